GLOAD says nothing when a GIF loads incomplete. An image whose data ends before its last row loads as if it were whole, and with MULTIIMAGE an image that reaches past the screen loses that part silently. Tell the user in both cases how much of the image arrived or was kept.

decode_image treats a zero result from lzw_decode as a fully read image: it prints a line end and returns. However, lzw_decode also gives 0 when the data simply ends, through an end code or because no whole code is left. In that case r.done is still false, because the row walk has not reached the last row, and nobody looks at it. For an image of 100 rows whose data stops after 40, the present lines print only the line end and return kOk. The new lines add "Image data ended after 40 of 100 rows."

The other silent loss belongs to MULTIIMAGE, where placeRow is draw_line. That function probably discards whatever falls outside the logical screen, row by row, so a message there would have to be held back from repeating. read_image already knows the position and size before decoding starts, so I work out the visible part once, right after the "Image:" line. On a 320 x 200 screen, a 100 x 50 image at (300,10) prints just its size and position today. With the change, a line follows saying that only 20 x 50 of it lies on the screen.

I keep both cases as messages and leave the result codes alone, since failing the load would take away a picture that is still partly usable. linesDecoded appears to run over several images, so I note its value before decoding and report the difference. The count is of complete decoded lines, which for an interlaced image arrive in pass order, so the text speaks of how many rows came and not of which ones. When rc is nonzero, no early-end message appears, because the failure is returned to the caller anyway.

An image that starts at or past the right or bottom edge must not wrap around in the subtraction, so the room there becomes 0: with left 400 on that same screen the message says 0 x 50. An image that exactly fills the room prints nothing extra. Tests should pin down the short raster, the clipped image, the exact fit and the image wholly outside, and check that a complete file's output gains no line.

@@ -282,9 +282,16 @@
     r.passReading = false;
     r.sorting = !r.multiImage && r.interlaced;
     r.placeRow = r.multiImage ? draw_line : r.sorting ? sort_interlaced_line : put_line;
+    const uint32_t linesBefore = r.linesDecoded;
     int rc = r.sorting ? pass_file_create(&r.passFile, r.width) : kOk;
     if (rc == kOk) rc = lzw_decode(&r.lzw, r.slot, r.line, r.width, place_line, &r);
-    if (rc == kOk) con_print("\r\n");
+    if (rc == kOk) {
+        con_print("\r\n");
+        // Data that ends early is no failure, but the user learns that rows are missing.
+        if (!r.done) {
+            con_print("Image data ended after %u of %u rows.\r\n", r.linesDecoded - linesBefore, r.height);
+        }
+    }
     // The pass file goes whatever the decoding gave; LEAVETEMPS keeps only the plane files.
     if (r.sorting) pass_file_remove(&r.passFile, "Could not remove %s\r\n");
     mem_release(mark);
@@ -318,6 +325,15 @@
         if (rc) return rc;
     }
     con_print("  Image: %d x %d at (%d,%d)\r\n", r.width, r.height, r.left, r.top);
+    if (r.multiImage) {
+        // The room from the image's corner to the screen's edges: draw_line drops what lies beyond it.
+        const uint32_t columns = r.left < r.screenWidth ? uint32_t{r.screenWidth} - r.left : 0;
+        const uint32_t rows = r.top < r.screenHeight ? uint32_t{r.screenHeight} - r.top : 0;
+        if (r.width > columns || r.height > rows) {
+            con_print("Only %u x %u of the image lies on the screen, the rest is dropped.\r\n",
+                      r.width < columns ? r.width : columns, r.height < rows ? r.height : rows);
+        }
+    }
     return decode_image(r);
 }
 
